The paint tests sample single pixels after something on the window changes. The window repaints just the parts that are marked as changed, so leftovers of a moved tile or of the closed help panel can sit between the sampled points unnoticed. Please have the tests check the whole frame for such leftovers after tiles slide in each direction, after the help panel opens and closes, and after the move counter and the clock change. The clock's figures also need a check of their own: they stand still before the first move and change once time passes after it.

The form repaints by dirty rectangles. A control marks the area it covers now and the area it covered when it was last marked, and just those parts are painted again and presented. The typical fault of such a scheme is a stale pixel: a strip of the old picture stays in the frame because nobody marked it. The paint tests exist to say what the player sees, so this is a fault they should find.

At present they find it by luck. After the help panel closes, the check that it is gone from the frame reads a single pixel, (620, 455), and compares it with `counterBefore`. The test about the tiles beneath the panel ends while the panel is still open, so it says nothing about the tiles coming back. The counters test compares the move counter's figures before and after a move, but the clock's box is checked just once, at the start, and its figures are never seen to change.

I could add more sample points, but a stale strip may be one pixel wide and may lie anywhere, so more points only improve the odds. I could also save the covered area before the panel opens and compare it after the panel closes. That works for the panel, but not for a slide, where the right frame afterwards differs from the one before. What I want is a reference for the current state, whatever that state is.

The form already offers one: `PaintTo` paints the whole form into a bitmap, dirty or not. If I compare that bitmap with what the window last received, each differing pixel is one that the partial repaint missed. So I add `ExpectNothingStale` to the fixture. It checks the bitmap's size against `kClientWidth` and `kClientHeight`, compares every pixel, and reports the number of differences and the first position. One message is more useful than thousands of failures for the same strip. The bitmap's value is masked with `0xFFFFFF`, as `Scaled` does, because the top byte of a pixel carries no meaning.

This comparison has a limit that I keep in mind. Both sides come from the same `Paint` code, so a tile drawn in the wrong colour would agree with itself. The sampled checks against swatches, background and fixed colours therefore all stay, and the new comparison stands beside them. The samples say that the painting is right, and the comparison says that the window has all of it.

For slides I add a test of its own. The blank starts in cell 5, and the test presses cells 4, 8, 9 and 5 in turn. The tile from cell 4 slides right, the one from cell 8 slides up, the one from cell 9 slides left, and the one then in cell 5 slides down, so each direction occurs once. After each press the test asserts that `BlankCell()` equals the pressed cell, because a press that moved nothing would leave the frame trivially up to date. The whole-frame check also follows the moment when the hidden designed pictures are made visible, since they lie under the tiles.

For the help panel, the test that opens it over cell 9 now goes on to close it by clicking (150, 300), the free spot it has already sampled. Cell 9 borders the blank in cell 5, so a press that fell through the panel would move that tile. I therefore remember the tile in cell 9 and check that it is still there. Suppose closing left a strip of panel colour at x = 400. With the present lines the sample at (620, 455) would still equal `counterBefore` and the suite would pass. With the new lines `stale` is above 0 and the failure names the first position of the strip.

For the clock, `figures` takes the box to read, so one lambda serves both counters. Before any move the test waits 1500 ms and expects the clock's pixels to be unchanged, since the timer runs from the first move. After the move it waits another 1500 ms and expects them to differ, while the move counter keeps the pixels it had after the move.

The 1500 ms are deliberate. The clock shows minutes and seconds with fractions cut off, and the date-time is a floating-point number of days. An elapsed time of exactly 1000 ms could come out just below one second and still read "00:00". With 1500 ms the elapsed time is 1.5 s and the text becomes "00:01", well away from either boundary. The fixture's `Wait` fires a due timer once, which is enough, because the displayed time is probably computed from the start time and not counted in ticks; a count would give one second as well.

The cost is one full paint and 761 × 562 pixel comparisons per call, which is acceptable for the few calls made here. The program itself needs no change, and each earlier expectation is kept, including the one that the move counter's figures change after the first move.

@@ -34,6 +34,24 @@
     // The background picture stretched over the whole client area.
     std::uint32_t BackgroundAt(int x, int y) const {
         return Scaled(form->Image1, x, y, kClientWidth, kClientHeight);
+    }
+    // The window repaints only the parts marked as changed. A full repaint of the form gives
+    // what it should hold now, so a pixel that differs was left behind by an earlier picture.
+    void ExpectNothingStale(const char* after) const {
+        ui::Bitmap32 whole;
+        form->PaintTo(whole);
+        ASSERT_EQ(whole.Width(), kClientWidth);
+        ASSERT_EQ(whole.Height(), kClientHeight);
+        int stale = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kClientHeight; ++y)
+            for (int x = 0; x < kClientWidth; ++x) {
+                if (Pixel(x, y) == (whole.Pixel(x, y) & 0xFFFFFF)) continue;
+                if (stale++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(stale, 0) << "after " << after << ", first at " << firstX << "," << firstY;
     }
     std::uint32_t TileColourAt(int x, int y) const {
         const ui::TImage* tile = TileAt(x / 140 + 4 * (y / 140));
@@ -97,6 +115,17 @@
     app->ProcessMessages();
     EXPECT_EQ(Pixel(200, 250), SwatchAt(mover->Tag, 200 - 142, 250 - 142, 140));
     EXPECT_EQ(Pixel(110, 320), TileColourAt(110, 320)) << "a tile over redBlk";
+    ExpectNothingStale("showing the designed pictures");
+}
+
+TEST_F(PaintTest, TilesSlidingEachWayLeaveNothingBehind) {
+    // From cell 5 the blank goes round a square: tiles slide right, up, left and down.
+    for (int cell : {4, 8, 9, 5}) {
+        SCOPED_TRACE("pressing cell " + std::to_string(cell));
+        PressCell(cell);
+        ASSERT_EQ(BlankCell(), cell);
+        ExpectNothingStale("the slide");
+    }
 }
 
 TEST_F(PaintTest, TheHelpPanelCoversTheTilesBeneathIt) {
@@ -106,6 +135,15 @@
     ASSERT_TRUE(form->Panel1->Visible);
     EXPECT_EQ(Pixel(150, 300), ui::RGB(0, 64, 128));
     EXPECT_EQ(Pixel(400, 200), ui::RGB(0, 64, 128)) << "in cell 6, beside the title";
+    ExpectNothingStale("opening the help panel");
+
+    // The tile in cell 9 is beside the blank: a press that reached it would move it.
+    const ui::TImage* beneath = TileAt(9);
+    Click(150, 300);
+    ASSERT_FALSE(form->Panel1->Visible);
+    EXPECT_EQ(TileAt(9), beneath) << "the press stopped at the panel";
+    EXPECT_EQ(Pixel(150, 300), TileColourAt(150, 300));
+    ExpectNothingStale("closing the help panel");
 }
 
 // The panel reaches over the separator up to x = 641, over the left parts of the lower
@@ -130,6 +168,7 @@
     Click(620, 455);  // on the move counter's left part, under the panel
     EXPECT_FALSE(form->Panel1->Visible) << "the panel took the press";
     EXPECT_EQ(Pixel(620, 455), counterBefore) << "the counter shows again";
+    ExpectNothingStale("closing the help panel over the side panel");
 }
 
 TEST_F(PaintTest, TheSeparatorAndThePatternFrameAreEtchedLines) {
@@ -186,16 +225,26 @@
         EXPECT_EQ(Pixel(b.left + 64, b.top + 14), kWhite);
         EXPECT_EQ(Pixel(b.left + 30, b.top + 28), kWhite);
     }
-    // "0" becomes "1" after a move: the figures' pixels change.
-    const auto figures = [&] {
+    // When a box shows another number, its figures' pixels change.
+    const auto figures = [this](const Box& b) {
         std::vector<std::uint32_t> pixels;
-        for (int y = moves.top + 2; y < moves.top + 27; ++y)
-            for (int x = moves.left + 2; x < moves.left + 63; ++x) pixels.push_back(Pixel(x, y));
+        for (int y = b.top + 2; y < b.top + 27; ++y)
+            for (int x = b.left + 2; x < b.left + 63; ++x) pixels.push_back(Pixel(x, y));
         return pixels;
     };
-    const std::vector<std::uint32_t> before = figures();
-    PressCell(4);
-    EXPECT_NE(figures(), before);
+    const std::vector<std::uint32_t> movesBefore = figures(moves), clockBefore = figures(clock);
+    Wait(1500);
+    EXPECT_EQ(figures(clock), clockBefore) << "the clock waits for the first move";
+
+    PressCell(4);  // "0" becomes "1"
+    const std::vector<std::uint32_t> movesAfter = figures(moves);
+    EXPECT_NE(movesAfter, movesBefore);
+    ExpectNothingStale("the first move");
+
+    Wait(1500);  // "00:00" becomes "00:01", half a second clear of either change
+    EXPECT_NE(figures(clock), clockBefore);
+    EXPECT_EQ(figures(moves), movesAfter) << "time passing is no move";
+    ExpectNothingStale("a tick of the clock");
 }
 
 }  // namespace
